The glow of an inventory entry can end wrong. When GlowPeriod runs out on a lit step, the entry keeps its glow image. When another item starts to glow while the first is lit, the first entry stays lit. Two glows that overlap also disturb each other's rhythm, and two that start together cancel out. Players then see glows that mean nothing, or miss real ones. Every glow should finish on the plain image, even if that takes one GlowInterval beyond GlowPeriod. Only the item started last should glow, at its own pace, and starting the same item again within the same millisecond should change nothing.

The glow is a chain of messages that the inventory posts to itself. StartBlink stores the handle, the start time and phase 0, then posts UIM_INVENTORY_GLOW without delay. Each step flips glowPhase, gives the glowing item's entries the matching overlay and posts the next step after glowInterval while the elapsed time is below glowPeriod. There are three faults in this, and they all come from how a chain ends or is replaced.

The first fault is the ending. The step that finds the period over has already flipped the phase, and it simply posts nothing more. Whether the entry ends up lit therefore depends on how many steps fit into the period. OverlayOf answers backGlowImage as long as the handle matches and glowPhase is 1, so even a row built anew later would light that item again.

Take glowInterval 250 and glowPeriod 1000, with steps delivered on time. The steps at 0, 250, 500, 750 and 1000 ms set the phase to 1, 0, 1, 0 and 1. At 1000 ms the test 1000 < 1000 fails, no further step is posted, and the entry stays on the glow image. With an interval of 200 the step at 1000 ms happens to set phase 0, so the same code looks correct. That makes the fault easy to miss.

The second fault is the change of item. StartBlink overwrites glowingItem and resets the phase, but it does not touch any entry. The loop in the glow step only updates entries whose words[0] equals glowingItem, and that is now the new item. If the previous entry was lit at that moment, no later step reaches it. It keeps the glow image until something else rebuilds the row or that item glows again.

The third fault is that the old chain goes on. Its queued step has the same id and the same zero parameters as the new chain's steps, so the handler cannot tell them apart. Each step flips the one shared phase and posts a successor, because the test uses the new glowStart. Two chains then drive one phase. If both items start in the same millisecond, the first step sets phase 1 and the second sets it back to 0 straight away, and this repeats at every interval. The glow is practically invisible.

For the ending, I let a lit step always post one more step, whether the period is over or not. In the example, the step at 1000 ms still sets phase 1 but now posts another one. The step at 1250 ms sets phase 0, finds the period over and stops. The chain must terminate, because a step that leaves phase 0 after the period posts nothing. The alternative is to force the phase to 0 in the first step past the period. That would swallow the only lit step when glowPeriod is 0, so I prefer the extra step, which leaves the existing sequence as it is and only adds its missing end.

For the overlapping chains, each step needs to say which glow it belongs to. A serial number would be the obvious choice, but it needs a new member in the class, and the start time and the handle already identify a glow. I therefore pass glowStart and glowingItem as the two parameters of UIM_INVENTORY_GLOW, and the handler only acts on a step when both match the current values. A step of a replaced glow flips nothing and posts nothing, so its chain dies on its next delivery. It still reaches CUIControl::OnMessage, as every message here does.

I also consider leaving the old chain running and letting the new item take it over, without a second post. That needs a reliable way to know that a step is still queued. PostMessage reports success when no queue is reachable, so a remembered "running" state could be wrong and block every later glow. Matching the parameters has no such state to lose.

One case slips through the parameters: the same item started twice in one millisecond gives two identical tags, and both chains would pass the test. StartBlink therefore returns early when the handle and the time equal the stored ones. The glow that began in that millisecond already covers the second call, so nothing is lost. An initial glowingItem of HANDLE_NONE does not get in the way, because an item with a real handle never equals it.

For the change of item, StartBlink remembers the previous handle, stores the new values and then gives the previous item's entries the overlay that OverlayOf now answers. The phase is 0 by then, so that is backImage. A restart of the same item at a later time goes the same way: its entry drops to the plain image and lights up with the first step. The repaint is only requested when an entry really changes, so starting a glow on an unlit row costs no additional repaint.

Both StartBlink and the glow step now set the overlay of one item's entries, so that loop becomes a small function in the anonymous namespace. It takes the row as a CVXUIIconList, because GetCount and EntryAt are all it needs. The step keeps its unconditional Invalidate, and I leave the unsigned time difference and its behaviour at the clock wrap alone.

The reader treats GlowInterval and GlowPeriod as optional, and both stay 0 when they are missing. Today such a control lights the entry in the first step and leaves it lit. With the extra step, a second message that is due at once puts it out again, so the glow is hardly visible. That follows from a period of 0, and it is better than a permanent glow, but the comment at the reader should say so. The comments at the top and at OverlayOf also gain a sentence about the new ending.

UIM_INVENTORY_GLOW is declared as a step that the inventory posts to itself, so changing what its parameters carry should concern nobody else. It still has to be checked whether any code sends that message by hand with zero parameters, because such a step would now usually be ignored.

A test should pin down interval 250 with period 1000: the entry is lit after the step at 1000 ms, plain after the one at 1250 ms, and no step follows. A second test starts item B while A is lit and expects A's entry on backImage at once and B's lit after its first step. A third starts A and B in the same millisecond and expects B to be lit after the due steps, where the present code ends on phase 0. The last one starts the same item twice in one millisecond and expects a single alternation per interval.

@@ -3,8 +3,10 @@
  * entries back to the items. Panel messages clear the row and RefreshItems builds it anew; an
  * entry keeps its item's handle in words[0], and the glow, the use command, the help line and the
  * drag start from that handle instead of a pointer. Using an item only hands a command to the user
- * input, and dragging one only makes a record for the drop target. UIReadInventory makes the
- * control and fills in its images, glow times and display condition.
+ * input, and dragging one only makes a record for the drop target. One item glows at a time, the
+ * one started last; the steps of its glow are messages that name the glow they belong to, and the
+ * last of them always leaves the plain image behind. UIReadInventory makes the control and fills
+ * in its images, glow times and display condition.
  */
 #include "game/ui/CVXUIInventory.h"
 
@@ -61,6 +63,26 @@
   return nullptr;
 }
 
+// Gives the entries of one item the overlay. True when that changed the picture of any entry, so
+// that the caller knows whether the row has to be painted again.
+bool SetItemOverlay(CVXUIIconList& row, THandle item, const CBitmap* overlay) {
+  bool changed = false;
+  for (i32 n = 0; n < row.GetCount(); ++n) {
+    TVXIconEntry& entry = row.EntryAt(n);
+    if (entry.words[0] != item || entry.overlay == overlay) continue;
+    entry.overlay = overlay;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether a glow step belongs to the glow of this item begun at this time. A step carries the
+// start time in param1 and the item's handle in param2; one that was still queued when another
+// glow began differs in at least one of them.
+bool IsStepOfGlow(const TMessage& msg, THandle item, u32 start) {
+  return msg.param1 == start && msg.param2 == item;
+}
+
 }  // namespace
 
 void SetGameHelpLine(const char* text) {
@@ -106,7 +128,8 @@
 
 const CBitmap* CVXUIInventory::OverlayOf(THandle item) const {
   // The glow image needs both the glowing handle and phase 1. The test against HANDLE_NONE matters
-  // because glowingItem holds that value until the first StartBlink.
+  // because glowingItem holds that value until the first StartBlink. After a glow glowingItem keeps
+  // its handle, but the phase is back at 0, so a row built later shows the plain image.
   return item != HANDLE_NONE && item == glowingItem && glowPhase == 1 ? backGlowImage : backImage;
 }
 
@@ -161,29 +184,42 @@
       specials->Hide();
     }
     Invalidate(nullptr, 1);
-  } else if (msg->id == UIM_INVENTORY_GLOW) {
+  } else if (msg->id == UIM_INVENTORY_GLOW && IsStepOfGlow(*msg, glowingItem, glowStart)) {
+    // A step of a glow that another one replaced doesn't get here: it flips nothing and posts no
+    // successor, so its chain ends with it.
     // Flips between 0 and 1. StartBlink leaves 0 behind, so the first step already shows the glow
     // image.
     glowPhase ^= 1;
-    for (i32 n = 0; n < GetCount(); ++n) {
-      TVXIconEntry& entry = EntryAt(n);
-      if (entry.words[0] == glowingItem) entry.overlay = OverlayOf(glowingItem);
-    }
+    (void)SetItemOverlay(*this, glowingItem, OverlayOf(glowingItem));
     Invalidate(nullptr, 1);
     // The difference is unsigned and stays right when the clock wraps: a start at 0xFFFFFF00 and a
     // time of 0x100 give 0x200, or 512 ms.
-    if (Now() - glowStart < glowPeriod) (void)PostMessage(this, UIM_INVENTORY_GLOW, 0, 0, glowInterval);
+    const bool withinPeriod = Now() - glowStart < glowPeriod;
+    // A lit entry gets one more step even when the period is over; otherwise it would keep the glow
+    // image. The glow thus ends with phase 0, at most one interval late.
+    if (withinPeriod || glowPhase == 1) {
+      (void)PostMessage(this, UIM_INVENTORY_GLOW, glowStart, glowingItem, glowInterval);
+    }
   }
   return CUIControl::OnMessage(msg);
 }
 
-// Remembers one item: a later call overwrites handle, start time and phase. The first step is
-// posted with no delay, and the following ones come from OnMessage at glowInterval.
+// Remembers one item: a later call overwrites handle, start time and phase, which also makes the
+// queued step of the glow before it a stranger to OnMessage. The first step is posted with no
+// delay, and the following ones come from OnMessage at glowInterval.
 void CVXUIInventory::StartBlink(const CVXItem& item) {
+  const u32 now = Now();
+  // The same item again in the same millisecond: its steps couldn't be told from those of the glow
+  // that has just begun, and two chains would flip the phase against each other.
+  if (item.handle == glowingItem && now == glowStart) return;
+  const THandle previous = glowingItem;
   glowingItem = item.handle;
-  glowStart = Now();
+  glowStart = now;
   glowPhase = 0;
-  (void)PostMessage(this, UIM_INVENTORY_GLOW, 0, 0, 0);
+  // The steps to come only reach the new item's entries, so the previous item's are put out here.
+  // With phase 0 OverlayOf answers the plain image, also when both are the same item.
+  if (SetItemOverlay(*this, previous, OverlayOf(previous))) Invalidate(nullptr, 1);
+  (void)PostMessage(this, UIM_INVENTORY_GLOW, glowStart, glowingItem, 0);
 }
 
 void CVXUIInventory::SetHelpTextLine(const std::string& text) {
@@ -301,7 +337,8 @@
   if (!inventory) return ERR_BADPARAMS;
   TWinPoint point{-1, -1};
   // Both images are required: a missing one refuses the control with the name of its key. The two
-  // glow times are optional and stay 0 when the file has none.
+  // glow times are optional and stay 0 when the file has none. A glow then lasts a single step: the
+  // one after it is due at once and brings the plain image back.
   inventory->backImage = UIHoldImage(reader, inventory, "BackImage", &point);
   if (!inventory->backImage) return UIRefuseControl(window, reader, "BackImage", nullptr);
   inventory->backGlowImage = UIHoldImage(reader, inventory, "BackGlowImage", &point);
